vf_WriteHeader spells out the channels-then-gate-channel order separately for the channel records and for their gate paths. The two sequences must match or the header cannot be read back correctly, so state that order in one place. The bytes written must stay the same.

A header carries two parallel sequences: one record per channel, and, after the axes, one gate path per channel. Today vf_WriteHeader walks r.channels and then handles r.gateChannel under the gate condition for the records, and does the same again for the paths. The second walk also needs the writePath lambda, only because its body is called from two places. The comment above it says that the paths must keep the order of the records, but nothing in the code ties the two walks together. Someone who changes one of them can easily miss the other, and the resulting file would pair channels with the wrong paths.

I build one list of ChannelRecord pointers, called stored: the entries of r.channels in order, then the gate channel when gate is set. Both loops run over that list, so the order and the gate condition are stated once and the lambda is no longer needed. Another way is to turn the record step into a lambda like writePath, but that would still leave two walks that have to agree. Writing each path right after its record would also remove the duplication, but it would change the stored layout, which is out of the question. The pointers are non-owning and used only within this call, while the recorder is const.

Take two channels A and B and a gate channel G, with gate true. The present lines write the records A, B, G, then the axes, then the paths of A, B, G. With the list, stored holds A, B, G and both loops produce the same sequence. If the path of A is 5, 12, 0, those three words still come first after the axes. With gate false, stored holds A and B, and G appears in neither sequence, as now. With no channels and no gate channel, both loops do nothing. A failed write still returns false at the same point.

The count n is written before the list exists and must not be taken from stored, because stored can include the gate channel. The reader probably counts that one separately through its flag, so n stays as it is. A test should compare the header bytes with and without a gate channel, and should check that a header with several bound channels reads back with each channel on its own gate. The header fuzzer already reads a written header back and compares the number of channels, but that comparison alone would not catch swapped paths.

@@ -493,22 +493,20 @@
         putU8(s, r.recPaused) && putU8(s, r.recRoll) && putI16(s, r.recTrigger) && putF64(s, r.recTimePerDivision) &&
         putF64(s, r.recTriggerLevel) && putU16(s, r.recTriggerChannel) && putU16(s, n)))
     return false;
-  for (const auto& c : r.channels)
+  // The file order of the channels, the gate channel last; the records and the paths both use it.
+  std::vector<const ChannelRecord*> stored;
+  for (const auto& c : r.channels) stored.push_back(c.get());
+  if (gate) stored.push_back(r.gateChannel.get());
+  for (const ChannelRecord* c : stored)
     if (!writeChannel(s, *c)) return false;
-  if (gate && !writeChannel(s, *r.gateChannel)) return false;
   if (!putU16(s, r.recAxesShown)) return false;
   for (const auto& a : r.recAxes)
     if (!writeAxis(s, a)) return false;
   // Paths follow the axes in the same order as the channel records, with the gate channel last, as
   // readStaged expects.
-  auto writePath = [&](const ChannelRecord& c) {
-    for (std::uint16_t w : vf_GatePath(owner, c))
+  for (const ChannelRecord* c : stored)
+    for (std::uint16_t w : vf_GatePath(owner, *c))
       if (!putU16(s, w)) return false;
-    return true;
-  };
-  for (const auto& c : r.channels)
-    if (!writePath(*c)) return false;
-  if (gate && !writePath(*r.gateChannel)) return false;
   return true;
 }
 
